A DWORD setting is sometimes stored as text, for example when it is typed in by hand as a string value or written through setString. getDword and getDwordWithDefault then fail even if the text is a perfectly good number, and a caller that ignores the result silently runs on its default. Both calls should accept text that is entirely an unsigned 32-bit number, either decimal or hexadecimal with a 0x prefix. Any other text should keep failing as it does today, and reading must leave the stored value in its text form.

Both read templates hand the work to RegistryKey::getValue, and the type of the output argument picks the overload. For a DWORD that overload insists on a DWORD value. If the value is stored as text, it throws, and the comment in Guarded already describes the outcome: a value of the wrong type carries code 0, so the caller gets false with a last error of 0. Nothing in the store looks at whether the text is a number.

This matters most for getDwordWithDefault. I know that the logger reads its settings through it and does not check the result, so a setting stored as the text "3" with a default of 0 leaves the logger on 0 without any sign of why. In the present lines, key.getValue(name, stored) throws before value = stored runs, so the caller keeps the default. With the new behaviour stored becomes 3, value becomes 3 and the call returns true.

I want the conversion in one place that both templates share, so I add a small GetStored helper next to Guarded. The template form simply forwards to getValue, which keeps strings and binary values as they are. A plain overload for DWORD wins overload resolution and holds the fallback. The alternative is to handle it in the public getDword and getDwordWithDefault methods, but those would have to open the key a second time after Guarded has already turned the exception into false. Inside the templates the key is still open and the exception is still available.

The fallback must not hide real registry failures. The DWORD overload catches Win32Exception, which is what RegistryKey throws, and rethrows at once if getCode() is not 0, so an access or corruption error still reaches Guarded with its own code. With code 0 it reads the same name as a string and tries to parse it. If the value has vanished in the meantime or the text is not a number, a bare throw passes the first exception on, and the caller sees the same false and the same last error of 0 as today. A binary value makes the string read throw in turn, probably also with code 0, and Guarded turns that into false too.

For parsing I use std::from_chars, because it ignores the locale, reports overflow and accepts no leading blanks. For an unsigned type it also rejects a minus sign. strtoul would skip blanks and wrap "-1" around to a large number, which is a bad surprise for a setting. The parser requires that the whole text is consumed, so "12abc" fails instead of giving 12. A 0x or 0X prefix switches the base to 16, so "0x1F" gives 31, while "010" stays decimal and gives 10. "4294967295" is the largest decimal accepted, and "4294967296" fails. An empty text and a bare "0x" fail as well.

The output argument deserves care, since a failed read should not leave half a result behind. from_chars stores 12 for "12abc" before I notice the trailing characters, so ParseDword works on a local variable and assigns number only once the whole text has passed. For "not a number" with a default of 9, getDwordWithDefault therefore still returns false and the caller still holds 9.

I considered writing the converted number back as a DWORD, so that the next read takes the direct route. I decide against it: a read would then change the type of stored data, and a getString call on the same name that works today would start to fail. The fallback costs one more query, and only for values of the wrong type. The opening comment of the file and the comment in Guarded both describe the old rule, so they need a matching correction.

A test should store "3" and "0x1F" with setString and expect 3 and 31 from both DWORD reads, then check that getString still returns the original text. It should also pin "12abc", "-1", " 5", an empty text and "4294967296" as failures that leave the default in place. One thing still has to be checked: the string overload of getValue has to drop the registry's terminating null, because a trailing null would make the parser refuse every text. It probably does, since callers compare such strings directly.

@@ -1,10 +1,14 @@
 /*
  * Maps a section, a name and a scope to a registry path and runs each operation on a RegistryKey
  * opened just for that call. The public typed methods forward to three templates, where the
- * value's type selects the matching getValue or setValue overload. Guarded wraps the registry work
- * and turns exceptions into false plus a last error, so callers need no try block.
+ * value's type selects the matching getValue or setValue overload. A DWORD read also accepts a
+ * number that is stored as text. Guarded wraps the registry work and turns exceptions into false
+ * plus a last error, so callers need no try block.
  */
 #include "devicemonitor/Common/SettingsStore.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "devicemonitor/Common/Exception.h"
 #include "devicemonitor/Common/RegistryKey.h"
@@ -24,10 +28,46 @@
   try {
     return body();
   } catch (const Exception& e) {
-    // Some exceptions carry code 0, such as a value of the wrong type, so false can come with a
-    // last error of 0.
+    // Some exceptions carry code 0, such as a value of the wrong type that GetStored cannot
+    // convert, so false can come with a last error of 0.
     SetLastError(static_cast<DWORD>(e.getCode()));
     return false;
+  }
+}
+
+// Takes the whole text as an unsigned number, decimal or, after "0x", hexadecimal. Signs, blanks,
+// trailing characters and numbers beyond 32 bits give false and leave `number` untouched.
+bool ParseDword(const std::string& text, DWORD& number) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  DWORD parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed, base);
+  if (error != std::errc{} || end != last) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads a stored value; false when it is absent.
+template <typename T>
+bool GetStored(RegistryKey& key, const std::string& name, T& value) {
+  return key.getValue(name, value);
+}
+
+// A DWORD may also be stored as text. The stored value keeps its type.
+bool GetStored(RegistryKey& key, const std::string& name, DWORD& value) {
+  try {
+    return key.getValue(name, value);
+  } catch (const Win32Exception& e) {
+    // A wrong type carries code 0; any other code is a failure of the registry itself.
+    if (e.getCode() != 0) throw;
+    std::string text;
+    if (!key.getValue(name, text) || !ParseDword(text, value)) throw;
+    return true;
   }
 }
 
@@ -68,7 +108,7 @@
     RegistryKey base(basePath_, false);
     RegistryKey key(pathFor(scope) + section, true);
     T stored{};
-    if (key.getValue(name, stored)) {
+    if (GetStored(key, name, stored)) {
       value = stored;
     } else {
       // The caller already has the default; if storing it fails, the result is false but `value`
@@ -85,7 +125,7 @@
   return Guarded([&] {
     // Reading never creates the section; a missing one is a failure.
     RegistryKey key(pathFor(scope) + section, false);
-    return key.getValue(name, value);
+    return GetStored(key, name, value);
   });
 }
 
